CreatePanels only works well when one identifier range covers all the panels. If a second, separate range is given, the engines already served get a second identifier and button, and next or previous can land in the gap between ranges. A further range under the same parent should serve only the panels still without an identifier, and an overlapping range should leave each panel one identifier, with the selection following its panel. Next and previous should step over gaps. A different parent should start with an empty, deselected set. A newly created toolbar should check the selected panel's button.

CreatePanels walks engines_ from index 0 on each call and hands out identifiers from lFirstId upwards while next <= lLastId. Nothing in the loop asks whether a panel already has a record. A host whose first range is too short therefore cannot finish the job with a second range, because the second call begins again with the first engine.

Take three panels P0, P1 and P2 under one parent, with the range 100..101 followed by 200..299. The first call gives P0 the identifier 100 and P1 the identifier 101. Under the present lines the second call runs Create on P0 and P1 again and stores P0, P1 and P2 under 200, 201 and 202. That makes five records for three panels. The toolbar takes one button per record, so P0 and P1 would each get two.

Navigation has a matching weakness. ChooseTarget computes next as selectedPanel_ + 1 and wraps only when the sum exceeds lastPanelId_. In the example, next after 101 yields 102, since 102 is not greater than 202, yet 102 names no panel. Previous from 200 yields 199 for the same reason. If the second range lies below the first, lastPanelId_ is simply the last identifier handed out and not the highest one, so the wrap point is wrong too.

The core rule I want is that a panel with a record outside the requested range is passed over. With it, the second call in the example skips P0 and P1, gives P2 the identifier 200 and leaves three records. I restrict the rule to records outside the range because the comment in CreatePanels says that a second call over the same range replaces the records there. With 100..199 given twice, no record lies outside the range, so each panel is created again under the same identifier, exactly as now.

To recognise a panel I compare identity pointers through IdentityOf and not the IvokEnginePanel pointers themselves. An engine may hand out a tear-off for that interface, in which case two queries give different pointers for one object. IdentityOf exists for this comparison. The cost is one pass over the map per engine, which is acceptable for what is probably a handful of panels.

Passing panels over is only right while they live in the requested parent. If the host names another parent, a skipped panel would stay in the old window while LayoutPanels converts coordinates for the new one. So a different hwndParent starts the set over: the selection is dropped through SelectPanel(kPanelDeselect), the records are cleared, and every panel the range has room for is created in the new parent. On the first call nothing is selected and the map is empty, so this does nothing.

I considered remembering the parent in each record, which would allow panels under several parents. That needs a new field in PanelRecord, and panelParent_ is a single value anyway, so one parent per set is the model the class already follows. Clearing keeps that model consistent, also when creation in the new parent aborts partway and the host tries again with a further range.

Overlapping ranges need some care. Suppose 101..103 is followed by 100..199 under the same parent. No record lies outside the new range, so P0, P1 and P2 become 100, 101 and 102, while 103 still names P2. Today that leftover stays. I drop a record above the last assigned identifier and inside the range when its panel also has an identifier elsewhere. In this example 103 goes and three records remain.

In that overlapping case the selection has to move with the panel. If P1 was selected as 102, then 102 names P2 after the second call, and a later hide would reach the wrong panel. I take a reference to the selected panel before the loop and set selectedPanel_ to its new identifier right after its record is stored. Doing this inside the loop means it also holds when a later Create fails and the call returns E_ABORT. For a repeated identical range the assignment writes the value already there.

For next and previous I look up neighbouring keys in panels_ instead of doing arithmetic. upper_bound gives the next existing identifier, and when there is none the result is first. For previous, lower_bound followed by std::prev gives the neighbour below, and at the lowest panel the result is lastPanelId_. I keep lastPanelId_ but define it as the highest identifier in the map, so ranges may be given in any order. The 64-bit sums in ChooseTarget are no longer needed, because no identifier is incremented there.

With panels 100, 101 and 200, next after 101 becomes 200, next after 200 becomes 100, previous from 200 becomes 101, and previous from 100 becomes 200. With the contiguous panels 100..102 the results match the present ones: next after 102 is 100, and previous from 100 is 102. Passing a plain identifier still goes through the default branch unchanged.

A toolbar's buttons are fixed when it is created, so a host that adds a range has to create the toolbar again to show the new panels. The present code stores the new window and returns without telling it which panel is selected. The ContainerWidgets contract has exactly one button checked at a time, so a fresh toolbar probably marks some default button. I therefore check the button of selectedPanel_ after creation, provided that it names a record.

The counter next can reach LONG_MAX + 1, which is why it is 64-bit. The cleanup converts it back to LONG, so it must run only when next <= lLastId. When the range is used up, or was empty from the start, no unassigned identifiers remain inside it and there is nothing to drop. After the cleanup lastPanelId_ has to be taken from the map again, since the dropped record may have been the highest.

Tests should pin the split range: 100..101 then 200..299 over three panels gives a count of three, one Create call per panel, and navigation in both directions across the gap. Others should repeat an identical range, move from 101..103 to 100..199 with P1 selected and expect the selection to be 101, and switch the parent and expect only the new identifiers. A last one should select a panel, create a toolbar and expect SetButtonChecked for that panel with true.

@@ -2,6 +2,7 @@
 // passed through to every panel.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <new>
 
 #include "common/class_ids.h"
@@ -14,6 +15,23 @@
 
 // Version identifier of IvokComCtlVer::IsVersion that first has flat toolbars.
 constexpr USHORT kFlatToolbarVersion = 0;
+
+// Tells whether both pointers name one panel. Two interface pointers to one object may differ, its
+// identity pointer does not.
+bool SamePanel(IvokEnginePanel* a, IvokEnginePanel* b) {
+  return IdentityOf(a).Get() == IdentityOf(b).Get();
+}
+
+// Tells whether `panel` has a record in `panels` under an identifier outside firstId..lastId.
+// Example: with P0 as 100, the range 200..299 gives true and the range 100..199 gives false.
+template <class PanelMap>
+bool HasIdOutside(const PanelMap& panels, IvokEnginePanel* panel, LONG firstId, LONG lastId) {
+  for (const auto& [id, record] : panels) {
+    if (id >= firstId && id <= lastId) continue;
+    if (SamePanel(record.panel.Get(), panel)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,6 +87,16 @@
 
 HRESULT STDMETHODCALLTYPE EngineContainer::CreatePanels(HWND hwndParent, LONG lFirstId,
                                                         LONG lLastId) {
+  // All records belong to one parent. A further range under the same parent adds to the set, while
+  // another parent starts it over, because every panel has to be created anew inside that window.
+  if (hwndParent != panelParent_) {
+    SelectPanel(kPanelDeselect);
+    panels_.clear();
+    lastPanelId_ = kPanelNone;
+  }
+  // Kept by panel and not by identifier, since an overlapping range may renumber the panels.
+  ComPtr<IvokEnginePanel> shown;
+  if (const PanelRecord* selected = FindPanel(selectedPanel_)) shown = selected->panel;
   // The parent is stored before any panel is created, so LayoutPanels uses it even when creation
   // aborts partway.
   panelParent_ = hwndParent;
@@ -80,6 +108,10 @@
   for (size_t i = 0; i < engines_.size() && next <= lLastId; ++i) {
     ComPtr<IvokEnginePanel> panel = EngineInterface<IvokEnginePanel>(i);
     if (!panel) continue;
+    // A panel that an earlier range already serves keeps its identifier and is not created again.
+    // Example: 100..101 over P0, P1 and P2 gives 100 and 101; 200..299 after that gives P2 200.
+    if (HasIdOutside(panels_, panel.Get(), lFirstId, lLastId)) continue;
+    const bool isSelected = shown && SamePanel(panel.Get(), shown.Get());
     PanelRecord record;
     panel->GetButtonInfo(&record.module, &record.bitmapId, &record.tipId);
     // Panels already inserted stay in panels_ after an abort, and the engines after the failing
@@ -93,11 +125,28 @@
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
-    // ChooseTarget uses lastPanelId_ as the wrap point for next and previous.
-    lastPanelId_ = id;
+    // The selection follows its panel to the new identifier, also when a later panel aborts.
+    if (isSelected) selectedPanel_ = id;
+    // ChooseTarget uses lastPanelId_ as the wrap point for previous. It is the highest identifier of
+    // all ranges, which need not be the one just given out.
+    lastPanelId_ = panels_.rbegin()->first;
     // Example: a range of LONG_MAX..LONG_MAX creates one panel; next then becomes LONG_MAX + 1,
     // which ends the loop.
     ++next;
+  }
+  // An overlapping range that starts lower moves the panels down and leaves old records behind.
+  // Example: 101..103 and then 100..199 over P0, P1 and P2 gives 100, 101 and 102, while 103 still
+  // names P2; that record is dropped. The check also keeps next within LONG for the conversion.
+  if (next <= lLastId) {
+    const LONG unused = static_cast<LONG>(next);
+    for (auto it = panels_.lower_bound(unused); it != panels_.end() && it->first <= lLastId;) {
+      if (HasIdOutside(panels_, it->second.panel.Get(), unused, lLastId)) {
+        it = panels_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (!panels_.empty()) lastPanelId_ = panels_.rbegin()->first;
   }
   return S_OK;
 }
@@ -140,6 +189,9 @@
   if (!toolbar) return E_FAIL;
   toolbar_ = toolbar;
   *phwndToolbar = toolbar;
+  // Buttons for a further range of panels need a new toolbar, which does not know the selection
+  // made on the one before it.
+  if (FindPanel(selectedPanel_)) widgets_->SetButtonChecked(selectedPanel_, true);
   return S_OK;
 }
 
@@ -155,7 +207,8 @@
 
 // Turns relative requests into an identifier and passes any other value through unchanged, to be
 // checked by FindPanel in the caller. With no panels it yields kPanelNone, which SelectPanel then
-// rejects.
+// rejects. Next and previous go from record to record, so gaps between identifier ranges are
+// stepped over.
 LONG EngineContainer::ChooseTarget(LONG request) const {
   if (panels_.empty()) return kPanelNone;
   const LONG first = panels_.begin()->first;
@@ -165,13 +218,17 @@
       return none ? first : selectedPanel_;
     case kPanelNext:
       if (none) return first;
-      // The sum is done in 64 bits so LONG_MAX cannot wrap. Example: with panels 100..102, next
-      // after 102 gives 103 > 102, so the result is 100.
-      return int64_t{selectedPanel_} + 1 > lastPanelId_ ? first : selectedPanel_ + 1;
+      // Example: with panels 100, 101 and 200, next after 101 is 200. After 200 there is no higher
+      // identifier, so the result is 100.
+      if (auto it = panels_.upper_bound(selectedPanel_); it != panels_.end()) return it->first;
+      return first;
     case kPanelPrevious:
       if (none) return first;
-      // Example: previous from 100 gives 99 < 100, so the result is lastPanelId_, 102.
-      return int64_t{selectedPanel_} - 1 < first ? lastPanelId_ : selectedPanel_ - 1;
+      // Example: with the same panels, previous from 200 is 101. Below 100 there is no panel, so
+      // the result is lastPanelId_, 200.
+      if (auto it = panels_.lower_bound(selectedPanel_); it != panels_.begin())
+        return std::prev(it)->first;
+      return lastPanelId_;
     default:
       return request;
   }
